The reward checks in AdManagerTest record only "done" or "failed", so when two requests share a test, nothing shows which of them was answered. If the manager refused the request already on screen and rewarded the newcomer, OneAdvertisementAtATime would still pass. Each recorded answer should say which placement it belongs to, and the existing expectations should check that. Please also cover requests that follow one another in each mode, including after an early close, an earned reward or an interstitial, and a reward requested while an interstitial is showing. Paying out the wrong placement is a mistake these tests should catch.

The Reward helper takes a placement and passes it to ShowRewardAD, but its two callbacks ignore it. One pushes "done" into calls and the other pushes "failed". The list therefore holds outcomes and their order, and nothing about which request received each outcome.

That is enough while a test makes one request. The comment above the helper says that an answer given twice, or through the wrong callback, gives a different list, and for a single request this is true. It stops being the whole story with two requests, because an answer delivered to the wrong one looks exactly like an answer delivered to the right one.

OneAdvertisementAtATime is where this matters. It requests "first" and then "second", runs one frame and expects Lines{"failed"}, with a trailing comment saying that this is the second one. Only the comment makes that claim. After the countdown and the close it expects Lines{"failed", "done"}, which again does not say who was paid.

Suppose the manager replaced its current request when a new one arrived, failed "first" and later rewarded "second". Under the present lines calls would be {"failed", "done"}, and the test would pass. With the placement in each entry the same faulty manager gives {"first failed", "second done"}, while the test expects {"second failed", "first done"}, so it fails. Correct behaviour gives exactly the expected list.

The smallest way to get there is to let the helper build the entry from its own argument: placement + " done" or placement + " failed". Both lambdas have to capture placement by value. The parameter is a const reference, often bound to a temporary made from a string literal, and the callbacks run long after the helper has returned, so a reference capture would dangle.

I could instead keep one list per request, or count the answers per placement. Either would lose the order between requests, and the order is something the tests rely on: the refusal has to arrive while the first advertisement is still counting. One list of self-describing strings keeps outcome, owner and order in a single comparison, and gtest prints both lists when they differ.

Every expectation on calls has to follow the new text. Tests that use the default placement now expect "BonusBattle done" or "BonusBattle failed". The comment in ClosingEarlyGrantsNothing that speaks of a late reward adding a "done" needs the same correction, and so does the description at the top of the file. That description should also say that requests in one test need different placements, because two requests with the same name would be indistinguishable again.

Once the owner is recorded, consecutive requests become worth testing. In instant mode a reward is due on the next frame, so I request "first", run a frame, request "second", check that the list has not changed inside that request, and run another frame. The list should go from {"first done"} to {"first done", "second done"}. In none mode two requests, each followed by five seconds, should give {"first failed", "second failed"}. I keep these requests apart on purpose: the order of two answers due on the same frame is not something I want to fix here.

In simulated mode the interesting risk is state left over from the previous advertisement. One new case closes "first" after 1.5 s and immediately requests "second". SecondsLeft should be back at kCountdownSeconds. After another 2.9 s it should read 1, because 0.1 s remains and the count is rounded up. That moment is 4.4 s after the first request, so a countdown that had carried on from the first one would already be at 0. After 0.2 s more the close should pay "second", which gives {"first failed", "second done"}.

The opposite case is an earned reward followed by an early close. "first" runs for 3.1 s and is closed, then "second" is requested and closed after 1.5 s. If the earned state survived, the second close would pay out as well. The expected list is {"first done", "second failed"}, and SecondsLeft is checked at the start of the second request too.

Interstitials share the panel with rewards, so both directions deserve a check. The header documents failed as running when another advertisement is already showing, and IsShowing is true while an interstitial is up. A reward requested at that point should therefore be refused, not inside the request but within a frame, as in OneAdvertisementAtATime. I then let 3.1 s pass and close the interstitial. The list must still be {"BonusBattle failed"}, because closing an advertisement without a reward must not pay the request that was turned away.

In the other direction, InterstitialShowsThePanelWithoutAReward already requests a reward right after closing the interstitial, but it stops at IsShowing. Running the countdown for 3.1 s and closing the panel lets it confirm that the request really ends in "BonusBattle done".

I also add a check that calls is empty straight after the refused request in OneAdvertisementAtATime, and after the first request in none mode. The header promises that callbacks never run inside the call that asked for the advertisement, and so far only the instant test checks this directly after its request. A refusal is the path where answering on the spot would be most tempting, so it is worth pinning down.

All the timings reuse margins the tests already depend on: 2.9 s for a count of 1, 3.1 s for a finished countdown and 1.5 s for an early close. None of them sits on a whole second, where accumulated frame times could round either way. The manager itself is untouched. The new cases rest on its documented contract and on behaviour that the single-request tests already exercise, though I still have to run them against the real panel. No existing check is dropped, and each comparison of calls becomes stricter than before.

@@ -1,9 +1,10 @@
 /*
  * Checks how reward and interstitial requests end under each ad mode, with the frames driven by
- * hand. A request passes two callbacks that push "done" or "failed" into one list, so a test can
- * compare both the outcome and its order. In simulated mode the path is request, countdown, press
- * on the close button, and the press decides the answer. The mode and the time scale are set
- * before the request that depends on them.
+ * hand. A request passes two callbacks that push its placement and "done" or "failed" into one
+ * list, so a test can compare whose request was answered, the outcome and the order. Requests made
+ * in one test therefore need different placements. In simulated mode the path is request,
+ * countdown, press on the close button, and the press decides the answer. The mode and the time
+ * scale are set before the request that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 
 class AdManagerTest : public test::WindowFixture {
 protected:
-    // Both callbacks write to the same list, so a request that is answered twice, or by the wrong
-    // callback, gives a different list.
+    // Both callbacks write the placement and the outcome to the same list, so a request that is
+    // answered twice, by the wrong callback, or with an answer meant for another request, gives a
+    // different list.
     void Reward(const std::string& placement = "BonusBattle") {
         AdManager::Instance()->ShowRewardAD(
-            placement, [this] { calls.push_back("done"); }, [this] { calls.push_back("failed"); });
+            placement, [this, placement] { calls.push_back(placement + " done"); },
+            [this, placement] { calls.push_back(placement + " failed"); });
     }
     // Null means either that there is no panel or that the panel has no Card/btnClose below it.
     engine::GameObject* CloseButton() {
@@ -68,10 +71,14 @@
 
 TEST_F(AdManagerTest, InstantModeGrantsOnTheNextFrameAndShowsNoInterstitial) {
     AdManager::SetMode(AdMode::Instant);
-    Reward();
+    Reward("first");
     EXPECT_TRUE(calls.empty());  // never inside the request
     RunFrames(1);
-    EXPECT_EQ(calls, (Lines{"done"}));
+    EXPECT_EQ(calls, (Lines{"first done"}));
+    Reward("second");  // the next request gets an answer of its own, again a frame later
+    EXPECT_EQ(calls, (Lines{"first done"}));
+    RunFrames(1);
+    EXPECT_EQ(calls, (Lines{"first done", "second done"}));
     AdManager::Instance()->ShowInterstitialAD();
     EXPECT_FALSE(AdManager::Instance()->IsShowing());
     EXPECT_EQ(AdManager::Instance()->Panel(), nullptr);
@@ -79,9 +86,13 @@
 
 TEST_F(AdManagerTest, NoneModeNeverGrants) {
     AdManager::SetMode(AdMode::None);
-    Reward();
+    Reward("first");
+    EXPECT_TRUE(calls.empty());
     RunFor(5.0f);
-    EXPECT_EQ(calls, (Lines{"failed"}));
+    EXPECT_EQ(calls, (Lines{"first failed"}));
+    Reward("second");
+    RunFor(5.0f);
+    EXPECT_EQ(calls, (Lines{"first failed", "second failed"}));
     AdManager::Instance()->ShowInterstitialAD();
     EXPECT_FALSE(AdManager::Instance()->IsShowing());
 }
@@ -102,7 +113,7 @@
     EXPECT_EQ(ads->SecondsLeft(), 0);
     EXPECT_TRUE(calls.empty());  // earned, but the player has not closed it yet
     PressClose();
-    EXPECT_EQ(calls, (Lines{"done"}));
+    EXPECT_EQ(calls, (Lines{"BonusBattle done"}));
     EXPECT_FALSE(ads->IsShowing());
     // Closing hides the panel but keeps the object, so it can still be asked for here.
     EXPECT_FALSE(ads->Panel()->activeSelf());
@@ -112,23 +123,68 @@
     Reward();
     RunFor(1.5f);
     PressClose();
-    EXPECT_EQ(calls, (Lines{"failed"}));
+    EXPECT_EQ(calls, (Lines{"BonusBattle failed"}));
     // Runs to 4.5 s in total, past the end of the countdown, where a late reward would add a
-    // "done".
+    // "BonusBattle done".
     RunFor(3.0f);
-    EXPECT_EQ(calls, (Lines{"failed"}));
+    EXPECT_EQ(calls, (Lines{"BonusBattle failed"}));
+}
+
+TEST_F(AdManagerTest, RequestAfterAnEarlyCloseHasItsOwnCountdown) {
+    AdManager* ads = AdManager::Instance();
+    Reward("first");
+    RunFor(1.5f);
+    PressClose();
+    Reward("second");
+    EXPECT_EQ(ads->SecondsLeft(), AdManager::kCountdownSeconds);
+    // 4.4 s after the first request but only 2.9 s after the second, so a countdown carried over
+    // from the first one would read 0 here.
+    RunFor(2.9f);
+    EXPECT_EQ(ads->SecondsLeft(), 1);
+    EXPECT_EQ(calls, (Lines{"first failed"}));
+    RunFor(0.2f);
+    PressClose();
+    EXPECT_EQ(calls, (Lines{"first failed", "second done"}));
+}
+
+TEST_F(AdManagerTest, EarnedRewardDoesNotCarryOverToTheNextRequest) {
+    Reward("first");
+    RunFor(3.1f);
+    PressClose();
+    EXPECT_EQ(calls, (Lines{"first done"}));
+    Reward("second");
+    EXPECT_EQ(AdManager::Instance()->SecondsLeft(), AdManager::kCountdownSeconds);
+    RunFor(1.5f);
+    PressClose();
+    EXPECT_EQ(calls, (Lines{"first done", "second failed"}));
 }
 
 TEST_F(AdManagerTest, OneAdvertisementAtATime) {
     Reward("first");
     Reward("second");
+    EXPECT_TRUE(calls.empty());  // a refusal does not come inside the request either
     // The refused request gets its answer within a frame, while the first one is still counting.
     RunFrames(1);
-    EXPECT_EQ(calls, (Lines{"failed"}));  // the second one
+    EXPECT_EQ(calls, (Lines{"second failed"}));
     AdManager::Instance()->ShowInterstitialAD();  // ignored while one shows
     RunFor(3.1f);
     PressClose();
-    EXPECT_EQ(calls, (Lines{"failed", "done"}));
+    EXPECT_EQ(calls, (Lines{"second failed", "first done"}));
+}
+
+TEST_F(AdManagerTest, RewardDuringAnInterstitialIsRefused) {
+    AdManager* ads = AdManager::Instance();
+    ads->ShowInterstitialAD();
+    Reward();
+    EXPECT_TRUE(calls.empty());
+    RunFrames(1);
+    EXPECT_EQ(calls, (Lines{"BonusBattle failed"}));
+    EXPECT_TRUE(ads->IsShowing());  // the interstitial stays up
+    // Closing the interstitial after a whole countdown must not pay the refused request.
+    RunFor(3.1f);
+    PressClose();
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(calls, (Lines{"BonusBattle failed"}));
 }
 
 TEST_F(AdManagerTest, InterstitialShowsThePanelWithoutAReward) {
@@ -145,6 +201,9 @@
     EXPECT_FALSE(ads->IsShowing());
     Reward();  // a reward can follow at once
     EXPECT_TRUE(ads->IsShowing());
+    RunFor(3.1f);
+    PressClose();
+    EXPECT_EQ(calls, (Lines{"BonusBattle done"}));
 }
 
 }  // namespace
